Object definition files are typed by hand, but the reader accepts only one exact spacing. A trailing space or tab stays part of the value, a tab after the ':' is not skipped, and a space before a ':' sticks to the word in front of it. An indented '#' line is not taken as a comment. Such slips are invisible in an editor, yet they can cost an object its type or its scenes. Spaces and tabs at either end of a line or around a separating ':' should not matter, and indented comments should be ignored. Names read from these files then no longer end in blanks.

The trouble starts in cutLine, which ends the line at the first "\r" or "\n" and does nothing else. Whatever stands before the line break stays, including blanks that nobody sees in an editor. skipSpaces steps over ' ' alone, so a tab after a ':' becomes the first character of the value. valueParts copies everything from start up to the next ':', so a blank in front of that ':' ends up in the part.

Take the line "type :\tplanet " with one trailing space. Today cutLine removes just the line break, so the text before the ':' is "type " and skipSpaces stops at once on the tab, leaving "\tplanet ". Neither is a word that a whole-word comparison would recognise, so the object probably ends up without its type. With the new lines cutLine turns the buffer into "type:\tplanet", and skipSpaces moves past the tab to "planet".

The second example is the value "near : 500" of a range line. valueParts gives "near " and "500" today, because the first part is copied with the full length colon - start. That part probably goes into a folder path, where the extra space names a different directory, so the scenes would not be found. With trimmedLength applied to the same length the parts are "near" and "500".

I want the tidying in cutLine rather than at each place that compares a key or a value. The function already runs on the lines of the object file, and as far as I know the directory scan calls it too, which should be confirmed. If so, both readers agree on what a line says without a second set of rules. Trimming key and value separately in loadObjectData would mend just one of them, and a definition could then have one type in the table and another in the object.

cutLine works in place, because its callers keep using the same buffer. It first writes the terminator after the last character that is not a blank, then moves the text over the indentation, and then closes the gap before the first ':'. Source and destination overlap in both moves, so they have to be memmove, and each one includes the terminator. The text never gets longer, so the buffer size needs no thought. Only the first ':' is treated there, since a later one may be part of a display name. Splitting at the later ones is the job of valueParts, so the trim for those belongs in that function.

The order in loadObjectData has to change as well. The test for '#' looks at line[0] before cutLine has run, so an indented comment passes it and is handled as an ordinary line. Calling cutLine first puts the '#' at index 0. A line of nothing but blanks becomes empty by the same route, and the existing test on line[0] then keeps it from being reported as malformed. For a comment the extra work is a few passes over a short buffer.

Some edges need care. trimmedLength stops at 0, so an empty line or an empty part is safe. The last part in valueParts is added as it stands, which is right because the end of the line has already been trimmed. Blanks inside a value, such as the one in a two-word name, are kept. The visible difference is that a name written with trailing blanks loses them. The system editor looks definitions up by a model name through objmgrFindDefinition, so I still have to check that no stored model name carries such a blank.

A test should load an object whose file uses tabs, a blank before the ':', trailing blanks and an indented '#' line, and expect the same type, name and states as from the plainly written file. It should also read a range line such as "range: near : 500" and expect the folder without a blank. A definition with a two-word name should keep its inner space, and a file without stray blanks should give what it gives today.

@@ -126,11 +126,37 @@
     return -1;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length that is left of the first n characters of text without the blanks at their end.
+size_t trimmedLength(const char* text, size_t n)
+{
+    while (n > 0 && isBlank(text[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// Tidies a line in place: the line break goes, and with it the blanks at both ends of the line and
+// those before the first ':'. " type : sun " becomes "type: sun".
 void cutLine(char* line)
 {
-    // Without a line break strcspn gives the full length, and the terminator is simply written
-    // over itself.
-    line[std::strcspn(line, "\r\n")] = '\0';
+    // Without a line break strcspn gives the full length, so only blanks at the end are cut.
+    line[trimmedLength(line, std::strcspn(line, "\r\n"))] = '\0';
+    const char* start = line;
+    while (isBlank(*start)) {
+        ++start;
+    }
+    // Source and destination overlap in both moves, and each takes the terminator along.
+    std::memmove(line, start, std::strlen(start) + 1);
+    const char* colon = std::strchr(line, ':');
+    if (colon != nullptr) {
+        const size_t keyLength = trimmedLength(line, static_cast<size_t>(colon - line));
+        std::memmove(line + keyLength, colon, std::strlen(colon) + 1);
+    }
 }
 
 // Copies at most size - 1 characters; longer texts are cut.
@@ -145,9 +171,10 @@
     out[n] = '\0';
 }
 
+// Tabs are skipped like spaces.
 const char* skipSpaces(const char* text)
 {
-    while (*text == ' ') {
+    while (isBlank(*text)) {
         ++text;
     }
     return text;
@@ -251,7 +278,8 @@
     return false;
 }
 
-// The parts of a value: split at ':' with the spaces after each ':' skipped.
+// The parts of a value: split at ':' with the blanks on both sides of each ':' left out. The end of
+// the value is taken as it is, since cutLine has trimmed it already.
 std::vector<std::string> valueParts(const char* value)
 {
     std::vector<std::string> parts;
@@ -264,7 +292,7 @@
             parts.emplace_back(start);
             break;
         }
-        parts.emplace_back(start, static_cast<size_t>(colon - start));
+        parts.emplace_back(start, trimmedLength(start, static_cast<size_t>(colon - start)));
         start = skipSpaces(colon + 1);
     }
     return parts;
@@ -305,10 +333,11 @@
         if (++lines % 32 != 0) {
             soundContinueAll();
         }
+        // Tidied before the comment test, so that an indented '#' starts a comment too.
+        cutLine(line);
         if (line[0] == '#') {
             continue;
         }
-        cutLine(line);
         char* colon = std::strchr(line, ':');
         if (colon == nullptr) {
             if (line[0] != '\0') {
